The logging-off test reduces each success to the word "success" and each failure to its message and status. A quiet run could therefore deliver a different model, error code or key and still pass. Replies that complete nothing, whether cancelled or carrying a body but no status, are not checked with logging off either. Both gaps should be closed, because switching logging off must not change outcomes.

The `described` lambda turns the results of a logged run and a quiet run into text so that they can be compared. For a success it pushes the literal "success" and ignores the `CommonModelIdName` inside. For a failure it joins `localizedDescription()` and `statusCode`, which leaves out the `code` and `key` of `CustomError`. The comparison is therefore weaker than the claim that every reply ends as before. It would miss a handler that, only when nothing is printed, passes on an empty model or loses the key.

Two examples show the difference. A success with id 1 and name "A" and a success with neither both become "success" today. With the fuller text they become "success id: 1, name: A" and "success id: absent, name: absent", so a mismatch between the runs fails. A failure with message "Bad" and status 400 is "Bad 400" today, whatever its `code` and `key` hold. `debugDescription()` gives all four fields, as in `CustomError(somethingBadHappened: "Bad", statusCode: 400, code: nil, key: "")`. I prefer it to joining the fields by hand, because it is already the record's own full text. Giving `CommonModelIdName` an equality operator would mean touching a production record for one test. Plain text also keeps a failing `EXPECT_EQ` readable.

The fuller success text only helps if some reply really fills the model. `makeDelivery` decodes the node it is given straight into the model, and that node is the parsed reply, so an id nested under "data" probably never reaches it. I therefore want one more 200 reply with "id" and "name" at the top level. I do not assert the decoded values themselves, since this test is about the two runs agreeing, and that holds however the handler picks its node.

The second gap is replies for which the completion must not run. `APICLient` promises that the completion never runs for a cancelled request or for a reply without an HTTP status. An early return on those paths sits close to the log calls, so it is exactly where a logging switch could do harm. Putting such replies into the comparison loop would only show that both runs agree, and two wrong runs could agree as well. A separate test that demands an empty result vector is stricter and needs no logged run.

That test needs three replies: one cancelled after a 200 and a body had arrived, one cancelled with neither status nor body, and one with the body "{}" but no status and no error. The first shows that cancellation wins over a usable reply, and the second is probably the usual shape of a cancelled transfer. A reply with neither status, body nor error does not belong there, because it counts as a transport failure and does complete. Each pass switches `Console` back on before its expectations, so a failed expectation cannot leave logging off for later tests. The test also requires `log.lines` to stay empty, and streaming `reply.body` tells the three replies apart in a failure message.

@@ -131,12 +131,20 @@
                                             response(400, R"({"errors":[{"code":1,"error":"Bad"}]})"),
                                             response(400, "not JSON"),
                                             response(500, "<html>"),
+                                            response(200, R"({"status":true,"id":1,"name":"A"})"),
                                             response(std::nullopt, "")};
+    // Spells out the whole model or the whole error, so that no field can differ unnoticed.
     auto described = [](const std::vector<Result<CommonModelIdName>>& results) {
         std::vector<std::string> text;
-        for (const auto& result : results)
-            text.push_back(result.isSuccess() ? "success" : result.error().localizedDescription() + " " +
-                                                                std::to_string(result.error().statusCode));
+        for (const auto& result : results) {
+            const CommonModelIdName* model = result.valueIfSuccess();
+            if (!model) {
+                text.push_back(result.error().debugDescription());
+                continue;
+            }
+            const std::string id = model->id ? std::to_string(*model->id) : "absent";
+            text.push_back("success id: " + id + ", name: " + model->name.value_or("absent"));
+        }
         return text;
     };
     for (const DataResponse& reply : replies) {
@@ -152,5 +160,22 @@
     }
 }
 
+// Cancelled replies, and a body without a status, complete nothing with logging off either, and
+// write no line.
+TEST_F(ReplyHandlerTests, WithLoggingOffAReplyThatNeverCompletesStaysSilent) {
+    DataResponse cancelledAfterReply = response(200, R"({"status":true})");
+    cancelledAfterReply.error = ::NetworkError::cancelledError();
+    DataResponse cancelledBeforeReply = response(std::nullopt, "");
+    cancelledBeforeReply.error = ::NetworkError::cancelledError();
+    const std::vector<DataResponse> replies{cancelledAfterReply, cancelledBeforeReply, response(std::nullopt, "{}")};
+    for (const DataResponse& reply : replies) {
+        Console::setEnabled(false);
+        const auto results = handle(reply);
+        Console::setEnabled(true);
+        EXPECT_TRUE(results.empty()) << reply.body;
+        EXPECT_TRUE(log.lines.empty()) << reply.body;
+    }
+}
+
 }  // namespace
 }  // namespace quil
